The Windows path tests look only at files they already know by name. They would miss an entry that a copy adds, an empty folder that it loses, a source that it disturbs, or a neighbour that a removal takes along. Their tree also has no plain "trail" or "folder", the names Win32 would rewrite "trail." and "folder." to, so a mix-up between such names is never put to the test. Please cover these cases, copying into an open folder, including a name already taken there, and a copy that meets an unreadable file with such a name.

The copy test goes through `tree.files`, reads each file under `to`, and compares its bytes with its own relative name. It then checks "read-only." separately. That pins down the files it asks for, but it says nothing about the rest of the copy. If `copy_tree` produced an additional entry with a rewritten name, every one of those reads would still succeed.

The tree itself is the second weakness. It has "trail." and "trail " but no "trail", and "folder." but no "folder". Win32 drops a trailing dot or blank, so a path that lost its `\\?\` prefix would look for "trail" and find nothing. The failure would then be a missing file. The more dangerous case, where the rewritten path finds a different file and quietly uses it, cannot arise with these names.

I therefore want the plain names beside the unusual ones. The files "trail", "folder.\plain" and "folder\plain" join the list, and the existing loop already writes each file's relative name as its bytes. Two files whose paths differ by one dot therefore have different contents. I use "plain" as the file name because "lpt1.log" carries a device's name. With "plain", only the folder's trailing dot separates the two paths.

Take "folder.\plain" as an example. Suppose a copy resolved the source path to "folder\plain". In the present tree neither file exists, so nothing of this kind can be observed. In the extended tree, the read would return the bytes "folder\plain" where "folder.\plain" is expected, and the comparison would fail on the exact name that was confused. The same holds for "trail." against "trail".

To see everything a tree holds, I need a listing. `add_entries` walks a folder with `FindFirstFileW` and `FindNextFileW`, and `snapshot` returns a map from relative path to bytes, with "<folder>" for a directory. Using `std::filesystem::recursive_directory_iterator` would be shorter. However, these tests should judge the code through the system's own calls on `\\?\` paths, as `contents` does, so that no library's path handling comes between the test and the names.

The walk has a few details to get right. The entries "." and ".." are skipped, otherwise the recursion would never end. The search pattern is the extended root plus the relative folder plus `*`, so the long chain and "folder." are listed under their exact names. After the loop I check that the last error is `ERROR_NO_MORE_FILES`, because `FindNextFileW` also returns false on a real failure. A truncated listing must not pass as a complete one.

An empty folder called "empty " also goes into the tree. No file lies in it, so a check based on reading files could never notice that the folder was lost. In the map it has an entry of its own, "empty " with the value "<folder>". A copy that creates directories only on the way to a file would leave that entry out, and the comparison of the two maps would show the difference.

In the existing copy test I take `before` from the source before `copy_tree` runs. The copy has to equal `before`, which covers both missing and extra entries. After the removal of `to`, the source has to equal `before` as well, which shows that neither the copy nor the removal touched it. The per-file checks remain, since they tie the bytes to the intended names and not merely to whatever the listing read.

The test with the root deeper than `MAX_PATH` checks only that the root is gone. I add a file called "neighbour." to the folder that holds the root and require that folder's snapshot to contain exactly this file afterwards. I put this check before the `exists` call, because the `GetLastError` comparison after `exists` depends on no other system call coming in between.

`copy_tree` also has an overload that takes an open `Folder` and a name, and its header promises the same behaviour as the path version. It also promises `AlreadyExists` when the name is taken. I copy the same tree through it and compare snapshots. Then I prepare "taken" with a file "trail." that holds "older", expect a throw, and require the folder to hold exactly that file still. I use `EXPECT_ANY_THROW` because the header of the exception type is not among this file's direct includes, and the untouched folder is the stronger check.

The last case is a file that cannot be read. The contract says that such an entry is left out and listed with '/' between names, while the rest is copied all the same. I hold "folder.\plain" open with share mode 0, so any other attempt to open it for reading gets a sharing violation. The result should be one `LeftOut` whose path is "folder./plain", and a copy equal to the source's snapshot without that one entry.

This case depends on the plain twin too. If the walk rewrote the path, it would open "folder\plain" successfully and list nothing as left out, so the size check would fail. I do not compare the reason text, because the header gives only an example of it and the wording is not fixed. The handle is declared after `Scratch`, so it closes before the scratch folder is removed.

I keep to roots with ordinary last names. Whether a root that itself ends in a dot is taken literally is not something the headers state, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts or from the names that the tests already cover. Only `<map>` is needed as a new include, because `Folder` comes in through the header of `copy_tree`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
         bytes.append(buffer, count);
     }
     return bytes;
+}
+
+// What a tree holds: each entry below its root by its relative path, a file
+// with its bytes and a folder with "<folder>".
+using Snapshot = std::map<std::wstring, std::string>;
+
+// `below` is empty or ends in '\\'.
+void add_entries(const std::wstring& root, const std::wstring& below, Snapshot& entries) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+    ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << GetLastError();
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = below + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            entries[path] = "<folder>";
+            add_entries(root, path + L"\\", entries);
+        } else {
+            entries[path] = contents(root + L"\\" + path);
+        }
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+}
+
+Snapshot snapshot(const std::wstring& root) {
+    Snapshot entries;
+    add_entries(root, L"", entries);
+    return entries;
 }
 
 // A scratch folder of its own, removed through the \\?\ form by the system's
@@ -62,8 +95,11 @@
 };
 
 // The entries a tool may leave that Win32 paths rewrite: a device's name, names
-// ending in a dot or a blank (a read-only one too), a folder of a device's
-// name, and a file at the bottom of a chain of folders longer than MAX_PATH.
+// ending in a dot or a blank (a read-only one and an empty folder too), a
+// folder of a device's name, and a file at the bottom of a chain of folders
+// longer than MAX_PATH. Beside "trail.", "trail " and "folder." stand the names
+// they would be rewritten to, so that a rewritten path finds a wrong entry
+// rather than none.
 struct UnusualTree {
     std::vector<std::wstring> files;  // relative, '\\' between names; each holds its own name
     std::wstring deepest;
@@ -80,7 +116,10 @@
         make_directory(root + L"\\" + deep);
     }
     tree.deepest = deep + L"\\bottom ";
-    tree.files = {L"nul", L"trail.", L"trail ", L"con.txt", L"aux\\com1", L"folder.\\lpt1.log", tree.deepest};
+    make_directory(root + L"\\folder");
+    make_directory(root + L"\\empty ");
+    tree.files = {L"nul", L"trail.", L"trail ", L"trail", L"con.txt", L"aux\\com1", L"folder.\\lpt1.log",
+                  L"folder.\\plain", L"folder\\plain", tree.deepest};
     for (const std::wstring& file : tree.files) {
         make_file(root + L"\\" + file, platform::from_wide(file).value());
     }
@@ -110,10 +149,13 @@
         make_directory(root);
     }
     make_file(root + L"\\file", "x");
+    const std::wstring parent = root.substr(0, root.rfind(L'\\'));
+    make_file(parent + L"\\neighbour.", "stays");
     const std::filesystem::path path(root.substr(4));
     ASSERT_GT(path.native().size(), 400u);
 
     EXPECT_EQ(platform::remove_tree(path), std::error_code{});
+    EXPECT_EQ(snapshot(parent), (Snapshot{{L"neighbour.", "stays"}}));
     EXPECT_FALSE(exists(root));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -123,6 +165,7 @@
     const std::wstring from = extended(scratch.path() / "from");
     const UnusualTree tree = make_unusual_tree(from);
     const std::wstring to = extended(scratch.path() / "to");
+    const Snapshot before = snapshot(from);
 
     const auto left_out = platform::copy_tree(platform::from_wide(from.substr(4)).value(),
                                               platform::from_wide(to.substr(4)).value());
@@ -133,8 +176,50 @@
         EXPECT_EQ(contents(to + L"\\" + file), platform::from_wide(file).value());
     }
     EXPECT_EQ(contents(to + L"\\read-only."), "read-only");
+    EXPECT_EQ(snapshot(to), before);
     EXPECT_EQ(platform::remove_tree(scratch.path() / "to"), std::error_code{});
     EXPECT_FALSE(exists(to));
+    EXPECT_EQ(snapshot(from), before);
+}
+
+// The copy into an open folder keeps the same names, and leaves what already
+// has the copy's name as it was.
+TEST(WindowsPaths, CopyTreeIntoAFolderKeepsTheNamesAndSparesATakenOne) {
+    const Scratch scratch;
+    const std::wstring from = extended(scratch.path() / "from");
+    make_unusual_tree(from);
+    const Snapshot before = snapshot(from);
+    const std::string source = platform::from_wide(from.substr(4)).value();
+    const platform::Folder into = platform::Folder::open(platform::from_wide(scratch.path().native()).value());
+
+    EXPECT_TRUE(platform::copy_tree(source, into, "to").empty());
+    EXPECT_EQ(snapshot(extended(scratch.path() / "to")), before);
+
+    const std::wstring taken = extended(scratch.path() / "taken");
+    make_directory(taken);
+    make_file(taken + L"\\trail.", "older");
+    EXPECT_ANY_THROW(static_cast<void>(platform::copy_tree(source, into, "taken")));
+    EXPECT_EQ(snapshot(taken), (Snapshot{{L"trail.", "older"}}));
+}
+
+// A file that cannot be read is listed by its own name, and it alone is left
+// out, not the one its path would be rewritten to.
+TEST(WindowsPaths, CopyTreeListsAnUnreadableFileByItsOwnName) {
+    const Scratch scratch;
+    const std::wstring from = extended(scratch.path() / "from");
+    make_unusual_tree(from);
+    const std::wstring to = extended(scratch.path() / "to");
+    Snapshot expected = snapshot(from);
+    ASSERT_EQ(expected.erase(L"folder.\\plain"), 1u);
+    const platform::Handle held(CreateFileW((from + L"\\folder.\\plain").c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.is_open()) << GetLastError();
+
+    const auto left_out = platform::copy_tree(platform::from_wide(from.substr(4)).value(),
+                                              platform::from_wide(to.substr(4)).value());
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(left_out[0].path, "folder./plain");
+    EXPECT_EQ(snapshot(to), expected);
 }
 
 }  // namespace
